The page window tests can start on a set-up that never succeeded. If a killed run leaves its socket file behind and the process id comes round again, the test's app end cannot listen. Nothing notices, and after a long wait the test crashes on a null socket instead of failing with a reason. The raise test also opens a page window without preparing the browser environment, so running it alone differs from running it after the drag test. A leftover socket file should do no harm, a missing connection should fail the test with its cause, and both window tests should prepare what they need.

AppEnd plays the app's side of the socket that WebPageWindow talks over. Its constructor listens on a name built from the process id, connects m_client to m_server.fullServerName(), waits for a pending connection and stores whatever nextPendingConnection() returns in m_app. Both listen() and waitFor() report success as a bool, and the constructor throws both results away.

The first failure comes from the name. On Unix, QLocalServer binds a socket file in the temporary directory, and with default options listen() fails with an address-in-use error when that file already exists. A normal run removes the file when the server closes, but a run that is killed or aborted by a sanitizer does not. Process ids are reused, and in a container the same test program can easily get the same id on each start, so a name that looks unique per run is not.

Take process id 4711 with a leftover file whose name ends in 4711. Under the present lines listen() returns false and the server's full name stays empty, so connectToServer gets an empty name and cannot connect. waitFor then runs its whole default of 30000 ms and returns false, nextPendingConnection() returns a null pointer, and m_app is null. The first send() calls m_app->write on that null pointer and the whole test program goes down, without a word about the socket.

With the new constructor the same input goes differently. QLocalServer::removeServer deletes the leftover file first, listen() succeeds, the client connects and m_app is a real socket. The test then runs as if the file had never been there.

Removing the file is safe here because the name carries our own process id. No other live process on the same machine can own it, and the tests hold one AppEnd at a time, so there is no live server of ours to displace either. I put that condition in the comment, because two AppEnd objects alive at once would break it.

A random name or a socket inside a temporary directory would also avoid the collision. However, killed runs would then leave more and more files behind, and a directory path brings the length limit of Unix socket paths into play. Clearing the one name we are about to use is smaller and leaves the naming scheme as it is.

Clearing the file does not cover every cause, since the temporary directory may be unwritable or the connection may not arrive in time. So the constructor stops at the first step that fails and keeps the reason in a string. After a failed listen() it returns at once, which also saves the pointless wait for a connection that cannot come. A Google Test ASSERT macro returns from the enclosing function with a value expression, which a constructor cannot do, so the failure has to be asked for afterwards.

I make that question a connected() member that returns testing::AssertionResult rather than a bool. ASSERT_TRUE accepts such a result directly and prints its message, so each test needs only one short line and the cause still reaches the output. Null checks inside send() and messages() would be worse: commands would vanish silently and the tests would fail later, on some wait that has nothing to do with the socket.

Both window tests have to ask before they build the WebPageWindow, because the window takes the client socket in its constructor. A fatal assertion at that point ends the test before any window exists, and the remaining tests of the program still run.

The second gap is in the raise test. The drag test asserts BrowserEnvironment::get().ready() near its start, whereas the raise test creates a WebPageWindow without touching BrowserEnvironment. That class gives the process a private HOME and sets the engine's variables, including the one that turns the sandbox off when the tests run as root. Today the raise test gets all this only if the drag test ran earlier in the same process. Run alone through a filter, it uses the real HOME, and as root the engine would probably refuse to start if the window brings it up. Asserting ready() there as well removes the dependence on order. BrowserEnvironment is a single instance, so in a full run the extra call costs nothing.

The socket behaviour deserves tests of its own, because otherwise the leftover file is exercised only after an unlucky crash. To find the path without repeating Qt's rule for it, a small helper makes an AppEnd, reads fullServerName() from its client side and lets the object go, which closes the server and removes its file. The first new test puts a plain file at that path. A plain file is enough, since binding fails on any existing path and removeServer deletes it just as it deletes a stale socket. The test then requires connected() and sends one line each way: the raise command must arrive as {"type":"raise"} followed by a newline, and a raised message must be counted once.

The second new test pins the reporting. It puts a directory at the path, which removeServer cannot delete because removing a file does not remove a directory, so listen() must fail. For that input the present constructor would wait its full time and say nothing. The new one returns at once, connected() is false and its message is not empty. I do not compare the exact text, because the second half of it comes from Qt and may vary with version or locale. The test removes the directory at the end, so that a later AppEnd in the same process can listen again.

The existing checks on clicks, on the five-pixel threshold and on restoring the window stay as they are, and the suite names stay too, in case a filter relies on them. The includes gain QDir and QFile for the new tests, and the opening comment mentions the socket checks, since the file now covers them too.

@@ -1,7 +1,11 @@
 // The page window in this process: its top strip (a press and drag there
 // moves the window only after 5 pixels; a click there still reaches the page,
 // real mouse events on the engine's own widget, the real page of the test
-// service) and the app's "raise", which brings it back from minimised.
+// service) and the app's "raise", which brings it back from minimised. The
+// test's own end of the socket is checked too: a file left by a dead run does
+// not stop it, and a connection that fails is told with its reason.
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -25,10 +29,30 @@
 class AppEnd {
   public:
     AppEnd() {
-        m_server.listen(QStringLiteral("trimbly-drag-test-%1").arg(QCoreApplication::applicationPid()));
+        const QString name =
+            QStringLiteral("trimbly-drag-test-%1").arg(QCoreApplication::applicationPid());
+        // A run that was killed leaves its socket file, and listen() fails on
+        // it once the process id comes round again. The name is this process's
+        // own and the tests hold one AppEnd at a time, so the file is stale.
+        QLocalServer::removeServer(name);
+        if (!m_server.listen(name)) {
+            m_error = QStringLiteral("the app's end cannot listen: ") + m_server.errorString();
+            return;
+        }
         m_client.connectToServer(m_server.fullServerName());
-        waitFor([&] { return m_server.hasPendingConnections(); });
+        if (!waitFor([&] { return m_server.hasPendingConnections(); })) {
+            m_error = QStringLiteral("the window's end did not connect: ") + m_client.errorString();
+            return;
+        }
         m_app = m_server.nextPendingConnection();
+    }
+    // Whether both ends are joined, with the reason when they are not; to be
+    // asserted before anything is sent or read.
+    testing::AssertionResult connected() const {
+        if (m_app == nullptr) {
+            return testing::AssertionFailure() << m_error.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QLocalSocket& windowSide() { return m_client; }
     void send(const QJsonObject& command) {
@@ -59,16 +83,50 @@
   private:
     QLocalServer m_server;
     QLocalSocket m_client;
-    QLocalSocket* m_app = nullptr;
+    QLocalSocket* m_app = nullptr;  // none when the connection failed
+    QString m_error;                // why it failed
     QByteArray m_buffer;
     QList<QJsonObject> m_messages;
 };
+
+// Where an AppEnd of this process puts its socket file (gone again on return).
+QString socketPath() {
+    return AppEnd().windowSide().fullServerName();
+}
+
+TEST(WebPageAppEnd, ASocketFileLeftBehindDoesNotStopTheConnection) {
+    QFile left(socketPath());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    AppEnd app;
+    ASSERT_TRUE(app.connected());
+    // One line each way.
+    app.send({{"type", "raise"}});
+    ASSERT_TRUE(waitFor([&] { return app.windowSide().canReadLine(); }));
+    EXPECT_EQ(app.windowSide().readLine(), QByteArray("{\"type\":\"raise\"}\n"));
+    app.windowSide().write("{\"type\":\"raised\"}\n");
+    EXPECT_TRUE(waitFor([&] { return app.count("raised") == 1; }));
+}
+
+TEST(WebPageAppEnd, AFailedConnectionIsToldWithItsReason) {
+    // A directory in the socket's place cannot be cleared away as a file.
+    const QString path = socketPath();
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        AppEnd app;
+        const testing::AssertionResult result = app.connected();
+        EXPECT_FALSE(result);
+        EXPECT_STRNE(result.message(), "");
+    }
+    EXPECT_TRUE(QDir().rmdir(path));
+}
 
 TEST(WebPageDragStrip, DragsAfterFivePixelsAndClicksReachThePage) {
     ServiceEnvironment::get().resetSettings();
     ASSERT_TRUE(BrowserEnvironment::get().ready());
     ServiceEnvironment::get().service().setPageAction({});
     AppEnd app;
+    ASSERT_TRUE(app.connected());
     WebPageWindow window(&app.windowSide());
     BaseWebViewController names(webTest::pageServices());  // the app's list of message names
     app.send({{"type", "setUp"},
@@ -105,7 +163,10 @@
 }
 
 TEST(WebPageWindowRaise, ARaiseRestoresAMinimisedWindowAndSaysSo) {
+    // Its own browser environment, also when this test runs alone.
+    ASSERT_TRUE(BrowserEnvironment::get().ready());
     AppEnd app;
+    ASSERT_TRUE(app.connected());
     WebPageWindow window(&app.windowSide());
     window.showMinimized();
     ASSERT_TRUE(waitFor([&] { return window.isMinimized(); }));
